The FET solve tests look at a solved timetable by lecture name, by teacher and by count. They therefore cannot tell whether a particular activity of the file got the placement the file asks for. A lock that lands on the wrong activity would pass, and so might two subgroups that never have lessons at the same hour. Please have the tests follow the file's activities by id into the solved school and check locks, blocks, days and hours per activity, including that no group or teacher is in two places at once. Keep the existing checks.

The importer turns the activities of a FET file into sessions, and these tests then solve the opened school and look at the result. The link from a source activity to the session that places it is lost on the way. Both SetUp and solveFile call build on a temporary FetImporter, so once the ImporterResult is returned the importer is gone, and its activitySessions() map with it. What remains is a School in which a session can be recognised only through its lecture, its resources or its position.

That shapes the assertions. The first test ends by comparing blocks with 4 and annHours.size() with 5, and by asking whether annHours contains {0, 0}. These are facts about sets. None of them says which activity is the block, or which one holds Monday's first hour.

The lock shows the gap best. Suppose the importer fixes activity 2 at day 0, hour 0, although the file locks activity 1, and activity 1 is then solved to day 0, hour 1. Ann teaches both, so annHours still contains {0, 0} and still has five entries, and the present lines pass. Looked up by id, activity 1 starts at (0, 1), which differs from Start(0, 0), and the test fails as it should.

The short week has a similar weakness. Its closing lines require different values in physicsDays, a total of 3 in mathsPerDay and at most 2 on either day. If two Maths sessions both lay at (0, 0) and the third at (1, 0), mathsPerDay would be 2 and 1, and those expectations would hold although G sits in two lessons at once. The engines' own checks probably catch such a clash, but those engines are what is being tested, so a direct check on the positions is worth having.

The last test ends with a plain count of lessons. A count of 4 is reached just as well by four lessons stacked on Friday's first hour as by four lessons that fill the day. Comparing the sorted starts with (4, 0), (4, 1), (4, 2) and (4, 3) separates the two cases, because the stacked version yields (4, 0) four times.

The cure is to keep the importer alive long enough to copy its map. FetImporter offers activitySessions() for exactly this purpose: it maps an activity id to its own session, its block or its meeting's session, and it is filled by build(). A named importer in SetUp and another in solveFile are enough. Each copy goes into a fixture member beside the school it belongs to, because the fixture holds two schools and one file's ids mean nothing in the other.

I considered reading the activities back through lecture names instead, since the tests already compare getName() with "Physics". That breaks down quickly: activities of one subject can land in separate lectures with adjusted names, and two activities with the same teacher and subject cannot be told apart at all. The id map has neither problem. I also considered parsing the teachers and students of each activity out of the FetData, but then the expectation would come from the same parser the test exercises. A short table written out in the test is more independent and easier to read.

The lookup itself goes through School::findSessionById, which takes an id as text and matches a numeric text against the number, so QString::number on the mapped value is sufficient. This relies on School::fromJson keeping the session ids of the imported object. That is probably safe, since the lectures name their sessions by the same ids.

A failed lookup must not pass silently. If the map lacks an activity, or the school lacks the session, sessionOf records a failure naming the activity and returns a null pointer. startsOf also records a failure for a session that exists but is not scheduled, and leaves it out of the result. The tests check the size before they index, so a missing start becomes a readable failure and not an access past the end.

The side-by-side check has to be one that every correct solution meets, because the two engines may well choose different timetables. A1 and A2 share activities 1 to 3; A1 alone has 4 and 6, and A2 alone has 5 and 7. That makes seven activities in a week of six hours. Neither subgroup can be in two places, so at least one of A1's two must coincide with one of A2's two. The test therefore asks only for some common start and does not say which pair it is.

With example values, let activities 1, 2, 3 and 5 take (0, 0), (0, 1), (0, 2) and (1, 0), and let 7 and 4 both take (1, 1). Then 6 and 8 can take (1, 0) and (1, 2). find_first_of finds (1, 1) in both lists, and the check holds. In this timetable Ann is at (0, 0), (0, 1), (0, 2), (1, 1) and (1, 0), five different starts, so she passes the one-at-a-time check as well.

That one-at-a-time check compares starts only. It is complete for lessons of one hour, which I take every activity in these files to be. A longer lesson could overlap another without sharing its start, so the comment on expectOneAtATime states that limit. The check takes a list of names with their activities, so one call covers Ann, Ben and the three groups. Cleo has a single activity and cannot clash with herself.

The block check also becomes specific. Activities 1 to 4 each reach several groups and 5 to 8 reach one each, so the MultiSession cast should succeed for exactly the first four ids. The present total of 4 would also be met if one shared activity were split while a single one became a block. I keep the total, since it still covers the sessions found through the lectures.

Nothing outside this test file has to change, and the existing expectations stay as they are; the new ones follow after them. All three tests are parameterised over the engine, so each new expectation has to hold for both. For that reason I pin down only what the file forces: the locked start, the kind of session, different days for activities 4 and 5, and distinct hours. I leave the free choices of the solver alone.

@@ -60,8 +60,10 @@
 protected:
     void SetUp() override
     {
+        FetImporter importer;
         const ImporterResult imported =
-            FetImporter().build(FetXmlParser::parse(QString::fromUtf8(kSchool)), QStringLiteral("Y"));
+            importer.build(FetXmlParser::parse(QString::fromUtf8(kSchool)), QStringLiteral("Y"));
+        activitySessions = importer.activitySessions();
         // Four single sessions and four blocks.
         ASSERT_EQ(imported.count(u"placed") + imported.count(u"unplaced"), 8);
         std::unique_ptr<School> school = School::fromJson(imported.school);
@@ -77,8 +79,10 @@
     // to place is placed, without collisions. The opened school is `solved`.
     void solveFile(const char* text, int sessions)
     {
+        FetImporter importer;
         const ImporterResult imported =
-            FetImporter().build(FetXmlParser::parse(QString::fromUtf8(text)), QStringLiteral("S"));
+            importer.build(FetXmlParser::parse(QString::fromUtf8(text)), QStringLiteral("S"));
+        solvedActivitySessions = importer.activitySessions();
         ASSERT_TRUE(imported.unmappedConstraints.isEmpty());
         std::unique_ptr<School> school = School::fromJson(imported.school);
         solved = school.get();
@@ -111,9 +115,59 @@
         return found;
     }
 
+    // The day and hour at which an activity starts, both counted from 0.
+    using Start = std::pair<int, int>;
+
+    // A teacher or a student group of a file, with its activities there.
+    struct Attendance {
+        const char* who;
+        std::vector<qint64> activities;
+    };
+
+    // The session that places the activity of the file; none, with a failure, when the importer
+    // names none or the school does not hold it.
+    static const Session* sessionOf(const School& school, const QHash<qint64, qint64>& placedBy, qint64 activity)
+    {
+        const Session* session =
+            placedBy.contains(activity) ? school.findSessionById(QString::number(placedBy.value(activity))) : nullptr;
+        if (!session)
+            ADD_FAILURE() << "activity " << activity << " has no session";
+        return session;
+    }
+
+    // The starts of the activities, in the order asked; one that is not placed is a failure and
+    // is left out.
+    static std::vector<Start> startsOf(
+        const School& school, const QHash<qint64, qint64>& placedBy, const std::vector<qint64>& activities)
+    {
+        std::vector<Start> starts;
+        for (const qint64 activity : activities) {
+            const Session* session = sessionOf(school, placedBy, activity);
+            if (session && session->isScheduled())
+                starts.emplace_back(session->day, session->hour);
+            else if (session)
+                ADD_FAILURE() << "activity " << activity << " is not placed";
+        }
+        return starts;
+    }
+
+    // Nobody is in two places at once. Compares the starts, which is enough for lessons of one hour.
+    static void expectOneAtATime(const School& school, const QHash<qint64, qint64>& placedBy,
+        const std::vector<Attendance>& attendances)
+    {
+        for (const Attendance& attendance : attendances) {
+            const std::vector<Start> starts = startsOf(school, placedBy, attendance.activities);
+            const std::set<Start> distinct(starts.begin(), starts.end());
+            EXPECT_EQ(distinct.size(), starts.size()) << attendance.who << " is in two places at once";
+        }
+    }
+
     // Loading an imported school logs its optional lectures; the solver logs its run.
     test::ConsoleCapture console;
     School* model = nullptr;
+    // The session that places each activity of the file, by id: of `model` and of `solved`.
+    QHash<qint64, qint64> activitySessions;
+    QHash<qint64, qint64> solvedActivitySessions;
     std::unique_ptr<DataEnvironment> document;
     School* solved = nullptr;
     std::unique_ptr<DataEnvironment> solvedDocument;
@@ -156,6 +210,26 @@
     EXPECT_EQ(blocks, 4);
     EXPECT_EQ(annHours.size(), 5u);
     EXPECT_TRUE(annHours.contains({0, 0}));
+
+    // Activities 1 to 4 reach several groups each and are the blocks; 5 to 8 reach one each.
+    for (qint64 activity = 1; activity <= 8; ++activity) {
+        const Session* session = sessionOf(*model, activitySessions, activity);
+        const bool isBlock = dynamic_cast<const MultiSession*>(session) != nullptr;
+        EXPECT_EQ(isBlock, activity <= 4) << "activity " << activity;
+    }
+    // The file locks activity 1, and no other, on Monday's first hour.
+    const std::vector<Start> locked = startsOf(*model, activitySessions, {1});
+    ASSERT_EQ(locked.size(), 1u);
+    EXPECT_EQ(locked.front(), Start(0, 0));
+    expectOneAtATime(*model, activitySessions,
+        {{"Ann", {1, 2, 3, 4, 5}}, {"Ben", {6, 8}}, {"A1", {1, 2, 3, 4, 6}}, {"A2", {1, 2, 3, 5, 7}},
+            {"B", {1, 2, 4, 8}}});
+    // A1 and A2 share activities 1 to 3 and have two more each: seven in six hours, so one of
+    // A1's own runs beside one of A2's own.
+    const std::vector<Start> ownA1 = startsOf(*model, activitySessions, {4, 6});
+    const std::vector<Start> ownA2 = startsOf(*model, activitySessions, {5, 7});
+    const auto shared = std::find_first_of(ownA1.begin(), ownA1.end(), ownA2.begin(), ownA2.end());
+    EXPECT_TRUE(shared != ownA1.end()) << "A1 and A2 have no lessons side by side";
 }
 
 // Two days of three hours. G has three separate Maths activities of Tess, which the file lets
@@ -204,6 +278,11 @@
     // Three Maths lessons in two days, at most two of them a day.
     EXPECT_EQ(mathsPerDay[0] + mathsPerDay[1], 3);
     EXPECT_LE(std::max(mathsPerDay[0], mathsPerDay[1]), 2);
+    // The file's rule of different days names activities 4 and 5.
+    const std::vector<Start> physics = startsOf(*solved, solvedActivitySessions, {4, 5});
+    ASSERT_EQ(physics.size(), 2u);
+    EXPECT_NE(physics[0].first, physics[1].first);
+    expectOneAtATime(*solved, solvedActivitySessions, {{"G", {1, 2, 3, 4, 5}}});
 }
 
 // A class unavailable from Monday to Thursday, with four lessons of four teachers and four hours
@@ -251,6 +330,11 @@
         }
     }
     EXPECT_EQ(lessons, 4);
+    // One class has all four activities, so they fill Friday's four hours.
+    std::vector<Start> starts = startsOf(*solved, solvedActivitySessions, {1, 2, 3, 4});
+    std::sort(starts.begin(), starts.end());
+    const std::vector<Start> friday{{4, 0}, {4, 1}, {4, 2}, {4, 3}};
+    EXPECT_EQ(starts, friday);
 }
 
 INSTANTIATE_TEST_SUITE_P(
